The rule that a service call answers 0 when no port is active on the calling thread is written out three times, once for each argument count a player query can have. Every table line then repeats the same wrapping and conversion around the one method it names. Changing how calls reach a port means keeping three copies in step. I want that rule stated once for all the argument counts, and table lines that say little more than slot, argument count and method. What each slot answers must stay exactly as it is.

The table maps slots to plain functions that forward to a method of `PlayerPort`. Today `serve0`, `serve1` and `serve2` do that forwarding. Each has its own member-pointer alias, `PortQuery0` to `PortQuery2`, and each body is the same expression: if `serving` is null answer 0, otherwise call the method on it. The three differ only in how many `std::int32_t` parameters they take and pass on.

The weakness is that one decision lives in three places. The comment explaining the 0 answer sits inside `serve0`, so somebody reading `serve2` has to look elsewhere to learn why the check exists. If the forwarding ever has to do something more, the same alteration must be made three times, and the compiler does not complain when one copy is missed. A query with three arguments would bring a fourth alias and a fourth copy of the body.

The table has a smaller form of the same repetition. All twenty assignments to a used slot spell out `entry(&serveN<&PlayerPort::...>)`, so the conversion to `ia_service` and the address-of are repeated beside the only parts that vary: the slot, the argument count and the method. I want the conversion to follow from choosing a query, so that a table line carries just those three facts.

The parameters are the only difference, so a parameter pack describes it directly. I make `PortQuery` a class template over `Args`, holding the member-pointer type `Method`, a static `serve` that contains the null check and the call, and a static `slot` that passes the address of `serve` through `entry`. The names `PortQuery0`, `PortQuery1` and `PortQuery2` stay, now as instantiations with zero, one and two `std::int32_t` arguments. A table line becomes, for example, `PortQuery2::slot<&PlayerPort::distance>()`.

I also consider deducing the argument count from the method itself with a `template <auto>` parameter, which would drop the number from the table lines. That needs C++17, and nothing in this code shows that the build already requires it. It would also make the accepted signature whatever the method happens to have, unless further specialisations restrict it. Naming the count keeps a useful check: if `distance` were declared with a different parameter list, `PortQuery2::slot<&PlayerPort::distance>()` would fail to compile, just as `serve2<&PlayerPort::distance>` does now. A macro could shorten the table too, but it would hide the types without removing the three bodies.

The function stored in a slot has to remain an ordinary function with the same parameters and return type, because the library calls it through a pointer with no object attached. A static member function meets that: `PortQuery2::serve<...>` has type `std::int32_t(std::int32_t, std::int32_t)`, the same as `serve2<...>`. With an empty pack, `PortQuery0::serve<...>` takes no parameters and calls the method with none, as `serve0` does. The method is still a template argument, so each method still gets its own function and no state has to be stored next to the table.

Take a call through `IA_SLOT_DISTANCE` with the arguments 3 and 4. On a thread where `serving` is null, `serve2` answers 0 today, and the new `serve` answers 0 from the same condition. When `serving` points to a port, both evaluate `distance(3, 4)` on that port and return its result, with the arguments in the same order. Likewise, a call through `IA_SLOT_MON_ID` gives 0 without a port and the result of `mon_id()` with one.

Order of declaration matters in one respect. `slot` calls `entry`, so the template has to come after `entry`, which means the forwarding code moves below `unused_slot` and `entry` and sits directly above the table that uses it. `entry` itself stays as it is, because `t.fill` still needs it for `unused_slot`, and its warning about calling a slot with the right argument count still holds. The comment about the 0 answer moves into the single `serve`, where it now covers every argument count.

The main risk is a slip while rewriting the twenty assignments, such as pairing a slot with the neighbouring method. A wrong argument count is caught at compile time, but swapping `position_x` and `position_y` is not. A useful test therefore installs a port whose methods return distinct values, calls each used slot with its real signature and checks the value. For the two-argument slots it should use unequal arguments, so that a reversed order shows. It should also call one slot of each argument count with no port active and expect 0.

@@ -9,24 +9,6 @@
 // One port per thread, so calls made from libraries running on different threads each reach their
 // own player.
 thread_local PlayerPort* serving = nullptr;
-
-using PortQuery0 = std::int32_t (PlayerPort::*)() const;
-using PortQuery1 = std::int32_t (PlayerPort::*)(std::int32_t) const;
-using PortQuery2 = std::int32_t (PlayerPort::*)(std::int32_t, std::int32_t) const;
-
-template <PortQuery0 method>
-std::int32_t serve0() {
-  // With no ServingScope active on this thread, a call answers 0 instead of dereferencing null.
-  return serving == nullptr ? 0 : (serving->*method)();
-}
-template <PortQuery1 method>
-std::int32_t serve1(std::int32_t a) {
-  return serving == nullptr ? 0 : (serving->*method)(a);
-}
-template <PortQuery2 method>
-std::int32_t serve2(std::int32_t a, std::int32_t b) {
-  return serving == nullptr ? 0 : (serving->*method)(a, b);
-}
 
 // Every slot the library does not use: any arguments, answer 0. Under the
 // default C calling convention the caller removes what it pushed, so one
@@ -40,31 +22,51 @@
   return reinterpret_cast<ia_service>(fn);
 }
 
+// The player queries that take Args; slot<method>() is the table entry that forwards to method.
+template <class... Args>
+struct PortQuery {
+  using Method = std::int32_t (PlayerPort::*)(Args...) const;
+
+  template <Method method>
+  static std::int32_t serve(Args... args) {
+    // With no ServingScope active on this thread, a call answers 0 instead of dereferencing null.
+    return serving == nullptr ? 0 : (serving->*method)(args...);
+  }
+  template <Method method>
+  static ia_service slot() {
+    return entry(&serve<method>);
+  }
+};
+
+using PortQuery0 = PortQuery<>;
+using PortQuery1 = PortQuery<std::int32_t>;
+using PortQuery2 = PortQuery<std::int32_t, std::int32_t>;
+
 std::array<ia_service, IA_SERVICE_TABLE_SIZE> build_table() {
   std::array<ia_service, IA_SERVICE_TABLE_SIZE> t{};
   // Fills every slot first; the assignments below then override only the slots in use, leaving the
   // others at unused_slot.
   t.fill(entry(&unused_slot));
-  t[IA_SLOT_CONTENU_CASE] = entry(&serve2<&PlayerPort::contenu_case>);
-  t[IA_SLOT_ALLER_XY] = entry(&serve2<&PlayerPort::aller_xy>);
-  t[IA_SLOT_DISTANCE] = entry(&serve2<&PlayerPort::distance>);
-  t[IA_SLOT_PUISSANCE_BOMBE] = entry(&serve2<&PlayerPort::puissance_bombe>);
-  t[IA_SLOT_DELAI_BOMBE] = entry(&serve2<&PlayerPort::delai_bombe>);
-  t[IA_SLOT_PEUT_POSER_BOMBE] = entry(&serve0<&PlayerPort::peut_poser_bombe>);
-  t[IA_SLOT_POSER_BOMBE] = entry(&serve0<&PlayerPort::poser_bombe>);
-  t[IA_SLOT_MON_ID] = entry(&serve0<&PlayerPort::mon_id>);
-  t[IA_SLOT_NOMBRE_JOUEURS] = entry(&serve0<&PlayerPort::nombre_joueurs>);
-  t[IA_SLOT_NOMBRE_JOUEURS_LICE] = entry(&serve0<&PlayerPort::nombre_joueurs_lice>);
-  t[IA_SLOT_NOMBRE_TOURS] = entry(&serve0<&PlayerPort::nombre_tours>);
-  t[IA_SLOT_TOUR_COURANT] = entry(&serve0<&PlayerPort::tour_courant>);
-  t[IA_SLOT_LARGEUR_CARTE] = entry(&serve0<&PlayerPort::largeur_carte>);
-  t[IA_SLOT_HAUTEUR_CARTE] = entry(&serve0<&PlayerPort::hauteur_carte>);
-  t[IA_SLOT_DEPLACEMENTS_RESTANTS] = entry(&serve0<&PlayerPort::deplacements_restants>);
-  t[IA_SLOT_POSITION_X] = entry(&serve1<&PlayerPort::position_x>);
-  t[IA_SLOT_POSITION_Y] = entry(&serve1<&PlayerPort::position_y>);
-  t[IA_SLOT_PUISSANCE_JOUEUR] = entry(&serve1<&PlayerPort::puissance_joueur>);
-  t[IA_SLOT_INFO_JOUEUR_A] = entry(&serve1<&PlayerPort::info_joueur_a>);
-  t[IA_SLOT_INFO_JOUEUR_B] = entry(&serve1<&PlayerPort::info_joueur_b>);
+  t[IA_SLOT_CONTENU_CASE] = PortQuery2::slot<&PlayerPort::contenu_case>();
+  t[IA_SLOT_ALLER_XY] = PortQuery2::slot<&PlayerPort::aller_xy>();
+  t[IA_SLOT_DISTANCE] = PortQuery2::slot<&PlayerPort::distance>();
+  t[IA_SLOT_PUISSANCE_BOMBE] = PortQuery2::slot<&PlayerPort::puissance_bombe>();
+  t[IA_SLOT_DELAI_BOMBE] = PortQuery2::slot<&PlayerPort::delai_bombe>();
+  t[IA_SLOT_PEUT_POSER_BOMBE] = PortQuery0::slot<&PlayerPort::peut_poser_bombe>();
+  t[IA_SLOT_POSER_BOMBE] = PortQuery0::slot<&PlayerPort::poser_bombe>();
+  t[IA_SLOT_MON_ID] = PortQuery0::slot<&PlayerPort::mon_id>();
+  t[IA_SLOT_NOMBRE_JOUEURS] = PortQuery0::slot<&PlayerPort::nombre_joueurs>();
+  t[IA_SLOT_NOMBRE_JOUEURS_LICE] = PortQuery0::slot<&PlayerPort::nombre_joueurs_lice>();
+  t[IA_SLOT_NOMBRE_TOURS] = PortQuery0::slot<&PlayerPort::nombre_tours>();
+  t[IA_SLOT_TOUR_COURANT] = PortQuery0::slot<&PlayerPort::tour_courant>();
+  t[IA_SLOT_LARGEUR_CARTE] = PortQuery0::slot<&PlayerPort::largeur_carte>();
+  t[IA_SLOT_HAUTEUR_CARTE] = PortQuery0::slot<&PlayerPort::hauteur_carte>();
+  t[IA_SLOT_DEPLACEMENTS_RESTANTS] = PortQuery0::slot<&PlayerPort::deplacements_restants>();
+  t[IA_SLOT_POSITION_X] = PortQuery1::slot<&PlayerPort::position_x>();
+  t[IA_SLOT_POSITION_Y] = PortQuery1::slot<&PlayerPort::position_y>();
+  t[IA_SLOT_PUISSANCE_JOUEUR] = PortQuery1::slot<&PlayerPort::puissance_joueur>();
+  t[IA_SLOT_INFO_JOUEUR_A] = PortQuery1::slot<&PlayerPort::info_joueur_a>();
+  t[IA_SLOT_INFO_JOUEUR_B] = PortQuery1::slot<&PlayerPort::info_joueur_b>();
   return t;
 }
 
